What a watched video gives for each request code is hard to read from the reward handling in `AdMng`. The accepted codes are a numeric range between two constants. The berry reward is split over two separate tests of the same code, one on each side of the screen's handler. Extending the rewards means changing several spots that must agree. Please make the rule for each code readable in one place, and have the reward handling follow it. Players, screens and analytics must notice no difference: same codes, same amounts, same order of steps.

`HandleRewardBasedVideoRewarded` is where a watched video turns into something for the player. Today it copies `where` into `code`, returns when `code` lies outside `kParttimeFinish` to `kFriendCheer`, and pays berries when `code` is `kBerries`. It then runs the screen's handler if its owner is alive, and tests `code == kBerries` again to call `ChangeShopAdTime` and record "ad_berry". The results are right. The trouble is that the rule for a code has to be pieced together from three conditions.

The range check is the weakest of the three. It says which codes are rewarded only through the numeric order of the constants. If another code is ever added above `kFriendCheer`, its reward is dropped silently until somebody remembers to move the upper bound. Conversely, any number that falls between the two bounds is accepted, whether or not anybody meant it to carry a reward. I prefer a code to be rewarded because it is listed, not because of where its number falls.

The two berry tests are the second awkward point. They cannot simply be merged, because the handler runs between them: the berries must be in the wallet and their amount known before the handler is called, while the shop wait and the analytics event come after it. So the reward really has two steps around the handler, and the present function expresses that only by repeating the condition. A second code with work of its own would add another pair of tests to the same function.

I therefore describe each code with a small record, `RewardRule`, which holds the code and two optional steps. `pay` runs before the handler and returns the berries paid, and `finish` runs after it. The table `kRewardRules` has one row per rewarded code, and `RuleFor` finds the row or returns null. The handling function then has a fixed shape: find the rule, pay, run the handler, finish. It no longer mentions berries as a special case.

The obvious alternative is a `switch` on the code. Because the handler sits in the middle, it would take two of them, or one whose cases each repeat the ownership test and the handler call. Neither puts the rule for a code in one place. Another option is to resolve the rule when the screen asks and keep it with the request, but that needs a new field in the class, and `where` is a public field that other code may read. Looking the rule up when the reward arrives keeps `where` as the single source and leaves the class declaration alone.

For the steps I use plain function pointers instead of `std::function`. Neither step captures anything: both reach their managers through `Singleton` and the analytics through a static call. Plain pointers let the table be `constexpr`, so it has no start-up cost and no initialisation order to think about. A null pointer means that the controller has nothing to do at that point, which makes the rows for `kParttimeFinish`, `kMatShopRedraw` and `kFriendCheer` say plainly that the handler does all the work.

Take `where` equal to 1 with a live owner, and suppose the draw gives 57. Under the present lines `code` passes the range check, 57 berries are added, the handler gets 1 and 57, and then the shop wait restarts and "ad_berry" is recorded. Under the new lines `RuleFor(1)` returns the `kBerries` row, `PayBerries` adds 57 and returns it, the handler gets 1 and 57, and `FinishBerries` does the same two things in the same order. The draw keeps its bounds, including the + 1 that makes 100 reachable.

For `where` equal to 2, the present function leaves `berries` at 0 and calls the handler with 2 and 0. The new one finds a row whose two pointers are null, so `berries` is 0 again and the handler sees the same pair. For -1, which `ForgetRequest` sets, the range check returns early today, and tomorrow the lookup finds no row and returns just as early. A value such as 4 behaves the same way in both versions: nothing is paid and no handler runs.

One detail needs care. The handler may ask for another video, which overwrites `where` while the reward is still being processed. The present function guards against that by copying the code first. I keep the protection by resolving the rule once, before anything runs, and using only that pointer afterwards. If the berry handler asks for code 2, the pointer still refers to the `kBerries` row, so the shop wait and the event are not lost. The rows have static storage, so the pointer stays good whatever the handler does, and the handler itself is still copied before it is called.

The case of a vanished screen must also stay as it is. Berries are paid even when the owner is gone, and the shop wait and the event follow as well, because only the handler call depends on `Alive(owner)`. In the new function both steps stand outside that condition, so this holds. I word the comment on `finish` to say that it runs whether or not the handler did, since somebody writing a new rule could easily assume otherwise.

The comments have to follow the code. The one about copying `where` speaks of a last test that no longer exists, so it gives way to one about looking the rule up once. `ForgetRequest` gets a line saying why -1 pays nothing, because the reason is now the absence of a row. The opening comment of the file should point to the table, as that is the first thing someone interested in rewards will want. `std::find_if` and `std::begin` also call for two standard headers.

Tests should pin down behaviour, not the table. For codes 0 to 3 with a live owner, the handler gets its code, and the amount is between 20 and 100 for code 1 and 0 for the others. For -1 and 4, the handler is not called and the wallet stays unchanged. Two more cases matter: code 1 with a destroyed owner still pays and records the event, and a berry handler that starts a request with another code still leaves "ad_berry" recorded once. Each of these should hold both before and after the change, which is exactly what I want from a rewrite of this kind.

@@ -3,9 +3,13 @@
  * trio where, owner and onReward, overwritten together by ShowRewardAd and cleared together by
  * ForgetRequest. Network events reach the two handlers through the world's main-thread queue, so
  * these fields need no lock. Init subscribes those handlers and loads the first video; each close
- * then loads the next.
+ * then loads the next. What the controller itself does for each request code, before and after the
+ * screen's handler, stands in kRewardRules.
  */
 #include "services/AdMng.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "base/Singleton.h"
 #include "core/InventoryMng.h"
@@ -33,6 +37,45 @@
             },
             self);
     };
+}
+
+// What the controller itself does for a watched video of one request code, around the handler of the
+// screen that asked. A null step does nothing.
+struct RewardRule {
+    int code;
+    // Before the handler: pays the player and returns the berries paid, which the handler is told.
+    int (*pay)();
+    // After the handler, whether or not it ran.
+    void (*finish)();
+};
+
+int PayBerries() {
+    // Range leaves out its upper bound, so the + 1 lets 100 itself be drawn.
+    const int berries = engine::Random::Range(AdMng::kMinBerries, AdMng::kMaxBerries + 1);
+    game::Singleton<game::InventoryMng>::Instance().Value().Add(berries);
+    return berries;
+}
+
+// Starts the item shop's video wait over and records the event.
+void FinishBerries() {
+    game::Singleton<game::TimeMng>::Instance().Value().ChangeShopAdTime();
+    AnalyticsMng::Record("ad_berry");
+}
+
+// One row for each rewarded code; a code without a row pays nothing and reaches no handler. Where
+// both steps are null, the reward is the handler's work alone.
+constexpr RewardRule kRewardRules[] = {
+    {AdMng::kParttimeFinish, nullptr, nullptr},
+    {AdMng::kBerries, PayBerries, FinishBerries},
+    {AdMng::kMatShopRedraw, nullptr, nullptr},
+    {AdMng::kFriendCheer, nullptr, nullptr},
+};
+
+// The row of `code`, or null when it has none.
+const RewardRule* RuleFor(int code) {
+    const RewardRule* rule = std::find_if(std::begin(kRewardRules), std::end(kRewardRules),
+                                          [code](const RewardRule& r) { return r.code == code; });
+    return rule != std::end(kRewardRules) ? rule : nullptr;
 }
 
 bool Alive(engine::ObjectId id) {
@@ -74,6 +117,7 @@
 }
 
 void AdMng::ForgetRequest() {
+    // No row of kRewardRules has this code, so a reward that comes now pays nothing.
     where = -1;
     owner = {};
     onReward = {};
@@ -82,27 +126,19 @@
 void AdMng::HandleRewardBasedVideoClosed() { RequestRewardBasedVideo(); }
 
 void AdMng::HandleRewardBasedVideoRewarded() {
-    // Copied because the handler may start another request and overwrite where before the last
-    // test below.
-    const int code = where;
-    if (code < kParttimeFinish || code > kFriendCheer) return;
-    int berries = 0;
-    // The berries are paid even when the asking screen is gone; only the handler depends on its
-    // owner.
-    if (code == kBerries) {
-        // Range leaves out its upper bound, so the + 1 lets 100 itself be drawn.
-        berries = engine::Random::Range(kMinBerries, kMaxBerries + 1);
-        game::Singleton<game::InventoryMng>::Instance().Value().Add(berries);
-    }
+    // Looked up once: the handler may start another request and overwrite where, but the last step
+    // below still belongs to this one.
+    const RewardRule* rule = RuleFor(where);
+    if (!rule) return;
+    // Both steps of the rule run even when the asking screen is gone; only the handler depends on
+    // its owner.
+    const int berries = rule->pay ? rule->pay() : 0;
     // The handler may ask for the next video, which replaces this request: run a copy.
     if (onReward && Alive(owner)) {
         const RewardHandler handler = onReward;
-        handler(code, berries);
+        handler(rule->code, berries);
     }
-    if (code == kBerries) {
-        game::Singleton<game::TimeMng>::Instance().Value().ChangeShopAdTime();
-        AnalyticsMng::Record("ad_berry");
-    }
+    if (rule->finish) rule->finish();
 }
 
 AdMng* AdMng::Find() {
